In the Crop dialog, the arrow keys can move the crop but not change its size, so fine resizing needs a mouse. Holding Ctrl with an arrow key should move the crop's right or bottom edge instead, ten pixels with Shift. It should respect the chosen ratio and never shrink the crop to nothing. The accessible description should mention it. Ctrl+arrow currently just moves the crop.

ImagePhotoKeyDown gives every accepted arrow key to MoveSelection, with a step of 10 when Shift is held and 1 otherwise. It looks at no other modifier, so Ctrl with an arrow key does the same as the arrow key alone. Someone who wants the crop one pixel wider has to catch its edge with the pointer, which is awkward on a scaled-down picture and impossible without a pointing device. The accessible description offers only moving to the keyboard, so it has to change as well.

Ctrl is the natural modifier, because Shift already means ten pixels and should keep that meaning for both actions. Left and right will change the Right side, while up and down will change Bottom; Left and Top stay put when no ratio is chosen. For the ratio I call ApplyRatio with the zone of the edge that moved: 5 is the right edge and 7 the bottom one in HitTest's numbering. In those zones the changed dimension decides and the other follows around its centre, as when that edge is dragged. DragSelection could do this too, but it wants a pair of pointer positions that I would have to make up. Changing the side directly is plainer, and it lets me check the result before the ratio is applied.

Take a selection of (100, 100, 250, 200) and Ctrl+Shift+Down. Today it becomes (100, 110, 250, 210), a plain move. With the new behaviour and no ratio it becomes (100, 100, 250, 210), ten pixels taller. With the "4 * 6" ratio, which is 6 wide and 4 high, the height of 110 calls for a width of 165, so both vertical sides shift to keep the centre, to within a pixel.

Shrinking needs care, because a rectangle without width or height means the whole photo. For (40, 40, 46, 60), Ctrl+Shift+Left would put Right at 36, beyond Left at 40. I leave the selection alone in that case and still return true, since the key was understood. A ratio could also round the dependent side of a tiny crop down to zero, so I check HasArea again after ApplyRatio. I start from Normalised(selection_) because HasArea also accepts an inverted rectangle, which a hand-edited settings file could probably supply, and there Right would not be the right-hand side. I set no limit at the picture's border: MoveSelection sets none either, as far as its description goes, and the crop is cut to the photo when it is applied.

A test should send Ctrl with each arrow key and compare all four sides, then repeat one of them with Shift and one with a ratio chosen. It should also check that a crop one pixel wide survives Ctrl+Left unchanged, and that plain and Shift arrow keys still move the crop without resizing it. The existing return for a drag in progress or an empty selection comes before the new branch, so Ctrl does nothing new in those states.

@@ -59,7 +59,8 @@
             setMouseTracking(true);  // the pointer shape follows the zone under it
             setAccessibleDescription(
                 QStringLiteral("Drag to draw the crop; drag its edges, corners or inside to "
-                               "change it. Arrow keys move it, with Shift ten pixels."));
+                               "change it. Arrow keys move it, with Ctrl they move its right "
+                               "or bottom edge instead; with Shift ten pixels at a time."));
         }
     }
 
@@ -316,7 +317,25 @@
     }
     if (dragging_ || !HasArea(selection_)) return false;
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    SetSelection(MoveSelection(selection_, dx * step, dy * step));
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl resizes: left and right move the right edge, up and down the bottom one, as
+        // a drag of that edge would. A stored crop may be inverted; its right side is the
+        // larger one all the same.
+        TRect resized = Normalised(selection_);
+        resized.Right += dx * step;
+        resized.Bottom += dy * step;
+        // An edge stops before the opposite one: a selection without area would mean the
+        // whole photo.
+        if (resized.Right <= resized.Left || resized.Bottom <= resized.Top) return true;
+        // Zones 5 and 7 are the right and the bottom edge: the side just changed decides,
+        // the other follows the ratio.
+        resized = ApplyRatio(resized, dx != 0 ? 5 : 7, Units());
+        // The ratio may leave a tiny selection no room on its other side.
+        if (!HasArea(resized)) return true;
+        SetSelection(resized);
+    } else {
+        SetSelection(MoveSelection(selection_, dx * step, dy * step));
+    }
     UpdatePreview();
     return true;
 }
